When a fighter makes room for others, it reacts to whichever nearby creature the area lists first, not to the closest one, and it always steps to the opposite side. With several creatures around, the step can lead straight into another one. Make the nearby-creature search return the nearest creature, so that the sidestep, the spacing strafe, their lengths and the roaming turn follow it. The fighter should still step away from that creature, unless that way is clearly more crowded than the other. With a single creature nearby, the chosen side must stay the same.

FindNearbyCreature walks the area's creatures and returns the first one that passes the filters and lies within the given distance. The player is tested only after that loop. The existing comment admits that the result need not be the nearest creature. The answer therefore depends on the order in which the area keeps its objects, which has nothing to do with the fight.

Both spacing planners build on that answer. PlanSidestepCrowd and PlanSpacing pass the returned creature to ClassifySide with sidewaysOnly set, get side 2 or 3, and step to the opposite side. No other creature is consulted. So there are two separate faults: the creature that is reacted to may be the wrong one, and the way out of its reach may already be occupied.

The first fault is easy to show with numbers. Let the owner stand at (0, 0) and face (0, 1) with a personal radius of 0.5, and let Uniform give 0.5. Creature A stands at (-2.5, 1.5), about 2.92 away, and is listed first. Creature B stands at (0.8, 0). PlanSidestepCrowd searches within 3.0 and today gets A, which is on side 2, so the owner goes right. The step is 0.5 plus about 1.46 plus 3.0, so the destination is about (4.96, 0), and the path runs through B.

With a nearest-first search, B is returned at 0.8. It is on side 3, so the preferred way is left. The closest that anything comes to the left path is 0.8, which is B's distance to the start, because A stays 1.5 away from it. The right path has no room at all. The owner goes left by 0.5 plus 0.4 plus 3.0, to (-3.9, 0). The length changes as well, since its random part is taken from the distance to the creature that was found.

Finding the nearest creature does not cure the second fault. Put A at (-0.2, 0.9), about 0.92 away, and B at (1.0, 0). A is the nearest and lies slightly to the left, so a rule that looks only at A sends the owner right, through B. Going left would pass A at 0.9, almost the distance it already has. Here the owner should step left, even though that is the nearest creature's own side.

I therefore want to compare the two paths and not just two directions. For each side I take the smallest horizontal distance between any nearby creature and the segment the owner would walk. Checking only the destination would be simpler, but it would accept a step that passes through a creature and ends behind it. Counting the creatures on each side is no better, because a distant one would weigh as much as one that stands in the way.

The way leading away from the nearest creature stays the default. The other side wins only if its path has more than 0.25 of additional room. In the second example the right path has 0 and the left path 0.9, so the owner goes left. If both paths are blocked about equally, the owner still moves away from the nearest creature, as it does now. The margin also keeps rounding in the distances from deciding the side.

A single nearby creature must lead to the same side as before, and the geometry ensures that. On the way leading away from it, the closest point of the path is the start, so the room equals the creature's horizontal distance. On the way towards it, the room can only be equal or smaller. The nearest creature's side can then never win by the margin. A creature exactly ahead gives equal room on both sides, and ClassifySide's answer of 2 still sends the owner right.

The search and the path comparison have to agree on which creatures count, so I move the loop and its filters into one file-local visitor template and let both use it. It keeps the conditions that exist now: active, sharing a combat area with the owner, and not of the neutral faction. The player still comes last and without those filters. The loop now passes over the player, so that the player is visited exactly once even if the area's creature list should contain them.

The path comparison needs its own search radius. The room on either side can never exceed the distance to the nearest creature, because the start of the path is part of both segments. Only creatures within the step length plus that distance can reduce it, and this sum is what I pass to the visitor. Height is left out of the path distance, which matches ClassifySide, where it is removed before the side is computed.

All of this can live in the source file as free functions in an anonymous namespace, since they need only the creature's public interface. New members of CCombatAI would mean changing its header for helpers that nothing else calls. FindNearbyCreature keeps its signature. The order code also calls it, with a distance of 1.5, and will receive the nearest creature there too. It still gets null in exactly the cases where it does now, because the set of accepted creatures is the same.

In PlanSidestepCrowd the destination is now computed from the chosen side through one direction helper, which the path comparison uses as well, so the tested path and the planned path cannot drift apart. In PlanSpacing the full strafe length, personal radius included, has to be known before the side is chosen, so it is computed once and passed on to PlanStrafe. The mapping also turns round there: the side now names where the owner goes, so side 2 becomes a PlanStrafe argument of 1. While roaming, the owner faces the creature that was found, which is now the nearest one.

I leave the random draws in their places. Both planners still draw the step length once, directly after the distance is known, and PlanSpacing still draws for the optional step back afterwards. Choosing the side consumes no random number. The additional cost is a second walk over the area's creatures, and it is paid only once a nearby creature has been found, so a fighter with nobody around does no more work than now.

Tests should first pin down the search: two creatures in range with the farther one listed first must give the nearer one, and the player must be returned when nearer than the others. The two layouts above then cover the side, with the sidestep destination expected on the left in both. A single creature on the left and one on the right should still produce steps to the right and to the left. For PlanSpacing, the creatures have to stand closer, because its search distance can be as small as 1.0, and the strafe order's parameter should be 2 or 3 accordingly.

@@ -1069,12 +1069,18 @@
 
 // ---- Crowds and spacing ---------------------------------------------------------------------------------
 
-CCreature* CCombatAI::FindNearbyCreature(float distance)
-{
-    CCreature* pOwner = GetOwner();
+namespace
+{
+// How much more room the nearest creature's own side must offer before the owner steps that way.
+constexpr float kStepSideMargin = 0.25f;
+
+// Calls visit(creature, distance) for each creature within the distance that the owner makes room for:
+// the active ones that share a combat area with it and are not neutral, and then the player.
+template <typename Visitor>
+void VisitNearbyCreatures(CCreature* pOwner, float distance, Visitor visit)
+{
     CArea* pArea = GameObjectServices::GetActiveArea();
-    if (pOwner == nullptr)
-        return nullptr;
+    CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
     const Vector position = pOwner->GetPosition();
     if (pArea != nullptr)
     {
@@ -1083,21 +1089,78 @@
              pObject = pArea->GetNextObjectOfType(kObjectTypeCreature, cursor))
         {
             CCreature* pOther = pObject->AsCreature();
-            if (pOther == nullptr || pOther == pOwner || !pOther->IsActive() || !pOwner->SharesCombatAreaWith(pOther) ||
-                pOther->GetAI()->GetFaction() == CCreature::kNeutralFaction)
+            if (pOther == nullptr || pOther == pOwner || pOther == pPlayer || !pOther->IsActive() ||
+                !pOwner->SharesCombatAreaWith(pOther) || pOther->GetAI()->GetFaction() == CCreature::kNeutralFaction)
                 continue;
-            // The first creature within the distance is returned, in the area's order, so it need
-            // not be the nearest.
-            if (Vector::Length(pOther->GetPosition() - position) <= distance)
-                return pOther;
-        }
-    }
-    // The player is tested last and without the filters of the loop, so the player can be found
-    // even when the loop would have skipped them.
-    CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
-    if (pPlayer != nullptr && pPlayer != pOwner && Vector::Length(pPlayer->GetPosition() - position) <= distance)
-        return pPlayer;
-    return nullptr;
+            const float away = Vector::Length(pOther->GetPosition() - position);
+            if (away <= distance)
+                visit(pOther, away);
+        }
+    }
+    // The player comes last and without the filters of the loop. The loop itself passes over the
+    // player, so nobody is visited twice.
+    if (pPlayer != nullptr && pPlayer != pOwner)
+    {
+        const float away = Vector::Length(pPlayer->GetPosition() - position);
+        if (away <= distance)
+            visit(pPlayer, away);
+    }
+}
+
+// The direction of a side as ClassifySide numbers them, for a level unit facing: with a facing of
+// (0, 1), side 2 is (-1, 0) and side 3 is (1, 0).
+Vector SideDirection(const Vector& facing, int32_t side)
+{
+    return side == 2 ? Vector(-facing.y, facing.x, 0.0f) : Vector(facing.y, -facing.x, 0.0f);
+}
+
+// How close a straight step comes to the point, with height left out. The start of the step counts
+// too, so the result is never more than the level distance between the start and the point.
+float DistanceToStep(const Vector& point, const Vector& from, const Vector& direction, float step)
+{
+    const Vector d = cai::Horizontal(point - from);
+    const float along = std::clamp(d.x * direction.x + d.y * direction.y, 0.0f, step);
+    return Vector::Length(d - direction * along);
+}
+
+// The side (2 or 3) the owner should step to. It is the one away from the nearest creature, unless
+// the step that way passes clearly closer to somebody than a step to the other side does.
+int32_t ChooseStepSide(CCreature* pOwner, const Vector& facing, int32_t nearestSide, float nearestDistance, float step)
+{
+    const Vector f = cai::Normalised(cai::Horizontal(facing));
+    const Vector position = pOwner->GetPosition();
+    const int32_t awaySide = nearestSide == 2 ? 3 : 2;
+    const Vector towards = SideDirection(f, nearestSide);
+    const Vector away = SideDirection(f, awaySide);
+    // Both steps start at the owner, so neither has more room than the nearest creature leaves.
+    // Creatures beyond the step plus that distance cannot reduce it and are not visited.
+    float towardsRoom = nearestDistance;
+    float awayRoom = nearestDistance;
+    VisitNearbyCreatures(pOwner, step + nearestDistance, [&](CCreature* pOther, float) {
+        const Vector point = pOther->GetPosition();
+        towardsRoom = std::min(towardsRoom, DistanceToStep(point, position, towards, step));
+        awayRoom = std::min(awayRoom, DistanceToStep(point, position, away, step));
+    });
+    return towardsRoom > awayRoom + kStepSideMargin ? nearestSide : awaySide;
+}
+} // namespace
+
+CCreature* CCombatAI::FindNearbyCreature(float distance)
+{
+    CCreature* pOwner = GetOwner();
+    if (pOwner == nullptr)
+        return nullptr;
+    // The nearest creature is returned. Of two at the same distance the one visited first stays.
+    CCreature* pNearest = nullptr;
+    float nearest = distance;
+    VisitNearbyCreatures(pOwner, distance, [&](CCreature* pOther, float away) {
+        if (pNearest == nullptr || away < nearest)
+        {
+            pNearest = pOther;
+            nearest = away;
+        }
+    });
+    return pNearest;
 }
 
 int32_t CCombatAI::ClassifySide(const Vector& point, const Vector& facing, int32_t sidewaysOnly)
@@ -1137,19 +1200,15 @@
     const Vector position = pOwner->GetPosition();
     const float distance = Vector::Length(pOther->GetPosition() - position);
     // The step is at least the personal radius plus 3.0, with a random part of the distance to the
-    // other creature on top.
+    // nearest creature on top.
     const float s = pOwner->GetPersonalRadius() + Uniform() * distance + 3.0f;
     if (IsActing(0) || IsStunned())
         ResetState();
     const Vector f = cai::Normalised(cai::Horizontal(pOwner->GetOrientation()));
-    const int32_t side = ClassifySide(pOther->GetPosition(), f, 1);
-    Vector destination = position;
-    // Side 2 means the other creature is on the left, so the owner goes right: a facing of (0, 1)
-    // turns into (1, 0). The other branch is the mirror image.
-    if (side == 2)
-        destination = position + Vector(f.y, -f.x, 0.0f) * s;
-    else
-        destination = position + Vector(-f.y, f.x, 0.0f) * s;
+    // With the nearest creature on the left the owner goes right, and the other way round, unless
+    // somebody else stands in that way and the nearest creature's side has more room.
+    const int32_t side = ChooseStepSide(pOwner, f, ClassifySide(pOther->GetPosition(), f, 1), distance, s);
+    const Vector destination = position + SideDirection(f, side) * s;
     if (!pOwner->HasStatus(cai::kStatusTurning))
         pOwner->SetOrientation(cai::Normalised(cai::Horizontal(destination - position)), 1, 0, 360.0f);
     PlanMoveToPoint(destination.x, destination.y, destination.z, -1);
@@ -1176,16 +1235,21 @@
         return false;
     const float distance = Vector::Length(pOther->GetPosition() - pOwner->GetPosition());
     const float step = Uniform() * distance + (close || crowded ? 1.0f : 0.5f);
-    const int32_t side = ClassifySide(pOther->GetPosition(), pOwner->GetOrientation(), 1);
+    // The whole length of the strafe is needed here, because the side is chosen by who stands along
+    // the way.
+    const float length = pOwner->GetPersonalRadius() + step;
+    const Vector facing = pOwner->GetOrientation();
+    const int32_t side =
+        ChooseStepSide(pOwner, facing, ClassifySide(pOther->GetPosition(), facing, 1), distance, length);
     // The current action is stopped only after somebody was found, so a search without result does
     // not interrupt the owner's movement.
     if ((IsStunned() && pOwner->m_nCombatFlags == 0) || m_bActing != 0 || m_bMoving != 0)
         ResetState();
     if (!close && Uniform() <= 0.1f)
         PlanBackOff(1.0f);
-    // The strafe goes away from the other creature: one on side 2 leads to move 3, and one on side
-    // 3 to move 2. It is added after the optional step back and is therefore the newer order.
-    PlanStrafe(pOwner->GetPersonalRadius() + step, side == 2 ? 0 : 1);
+    // The side is the one to go to, so side 2 leads to move 2 and side 3 to move 3. The strafe is
+    // added after the optional step back and is therefore the newer order.
+    PlanStrafe(length, side == 2 ? 1 : 0);
     if (pOwner->HasStatus(cai::kStatusRoaming))
         pOwner->FaceTarget(pOther, 1, 0);
     m_bSpacing = 1;
